Simplify how the handle-table code reaches a process's table. Today inserting, looking up, removing, closing and counting handles each take the lock by hand, and all but inserting also repeat the same search for the process and the same check for a missing table. The functions' own work is buried under that, and a new function could easily touch the tables without the lock. We want locking and finding a process's table expressed in one place, with each function showing only what it does. Results, lock coverage and closing order must stay exactly as they are.

Five functions work on the handle tables: InsertProcessHandle, LookupProcessHandle, RemoveProcessHandle, CloseProcessHandles and ProcessHandleCount. Each calls TheTables() and builds a std::lock_guard on tables.lock. Four of them then run tables.tables.find(process) and compare the result with tables.tables.end() before they can do anything of their own. That preamble is longer than the real work in two of them, LookupProcessHandle and ProcessHandleCount.

The cause is that TheTables() hands out the mutex and the map side by side, so nothing ties access to the map to holding the mutex. Each function has to remember the pairing itself. All five do it correctly today, so this is not a bug. It is a rule kept by repetition, and a sixth function could break it without any complaint from the compiler.

I want a small class, LockedTables, that takes the lock in its constructor and releases it when it goes out of scope. Its Find returns a pointer to the process's Table, or null when there is none. With that, the missing-table case becomes an ordinary null check, and the iterator comparison against the outer map exists once. The functions no longer call TheTables() themselves; only the LockedTables constructor does.

A free function that finds the table would be smaller, but it would have to either rely on the caller already holding the lock or return a pointer after releasing it. The first keeps the unwritten rule and the second is a race. A function that takes a callback and runs it under the lock would also work, but early returns such as the one in CloseProcessHandles become awkward inside a lambda. A scoped object fits the lock_guard style that is already here.

Member order matters inside the class. The reference tables_ has to be declared before guard_, because guard_ is built from tables_.lock and members are initialised in declaration order. The lock_guard member also makes the class non-copyable, which is what I want for something that stands for a held lock. A Table pointer from Find is only safe to use while the LockedTables object lives, and each function keeps both in the same scope.

Inserting is different from the rest, because it has to create the table for a process that opens its first handle. I keep that as a separate FindOrCreate, so that looking up, removing, closing or counting can never create an empty table by accident. The ProcessHasEnded check must stay between taking the lock and FindOrCreate. An ended process then still gets a null handle and no new table, and the check still happens under the same lock as the insertion.

RemoveProcessHandle can shrink further. It finds the entry, moves the object out, erases the entry and returns the object, which is what std::map::extract does in one step. The extracted node is empty when the key is absent, so one conditional covers both outcomes. The code already relies on C++17 for the std::lock_guard without template arguments, so extract needs nothing newer. The moved shared_ptr leaves the node empty of any owner, so no object can be destroyed there while the lock is held.

Take a process whose table holds handles 4 and 8. Removing 8 today finds the entry, moves the object out, erases it and returns it; afterwards the count is 1. With extract, the node for 8 leaves the map, its mapped object is returned, and the count is again 1. Removing 12 today stops at the comparison with objects.end() and returns null. With extract the node is empty, null is returned, and the count stays 2. For a process without a table, both forms return null before any handle is searched.

CloseProcessHandles needs the most care. Its inner block exists so that the lock is released before RunDown and Closed run, and those calls probably reach code that uses the tables again. LockedTables therefore lives inside the same block. The early return for a process without a table stays, so no ProcessScope is set up in that case. I considered extracting the whole table and walking its map directly, but that could change the order in which the objects are finally destroyed, so the vector stays. Erasing by process costs one more hash lookup, which does not matter when a process ends.

For callers nothing changes. The signatures are the same, and the wait code still gets null from LookupProcessHandle for a value that is not open. ProcessHandleCount sits outside the nt namespace, so it names the helper as nt::LockedTables, just as it names nt::TheTables() now. It still gives 0 for a process without a table and the size of the object map otherwise.

Existing tests should pass untouched. The behaviours worth pinning down are removing the same handle twice, where the second attempt gives null, and counting a process that never opened a handle, which gives 0. An insertion into an ended process should give a null handle and leave the count at 0. An object whose RunDown calls ProcessHandleCount for its own process would also confirm that the lock is free by then; it should see 0, because the table is erased first.

@@ -28,16 +28,34 @@
     return *tables;
 }
 
+// The handle tables of all processes, locked while this object lives.
+class LockedTables {
+public:
+    LockedTables() : tables_(TheTables()), guard_(tables_.lock) {}
+
+    // Null when the process has no table: it has opened no handle yet, or its
+    // table is already closed. The table may be used while the lock is held.
+    Table* Find(PEPROCESS process) {
+        auto it = tables_.tables.find(process);
+        return it == tables_.tables.end() ? nullptr : &it->second;
+    }
+    Table& FindOrCreate(PEPROCESS process) { return tables_.tables[process]; }
+    void Erase(PEPROCESS process) { tables_.tables.erase(process); }
+
+private:
+    Tables& tables_;
+    std::lock_guard<std::mutex> guard_;
+};
+
 ULONG_PTR Value(HANDLE handle) { return reinterpret_cast<ULONG_PTR>(handle); }
 
 }  // namespace
 
 HANDLE InsertProcessHandle(PEPROCESS process, std::shared_ptr<ProcessObject> object) {
     RequireNonNull(process, "InsertProcessHandle", "process");
-    auto& tables = TheTables();
-    std::lock_guard guard(tables.lock);
+    LockedTables tables;
     if (sim::ProcessHasEnded(process)) return nullptr;
-    Table& table = tables.tables[process];
+    Table& table = tables.FindOrCreate(process);
     const ULONG_PTR value = table.next;
     table.next += 4;
     table.objects.emplace(value, std::move(object));
@@ -45,24 +63,19 @@
 }
 
 std::shared_ptr<ProcessObject> LookupProcessHandle(PEPROCESS process, HANDLE handle) {
-    auto& tables = TheTables();
-    std::lock_guard guard(tables.lock);
-    auto table = tables.tables.find(process);
-    if (table == tables.tables.end()) return nullptr;
-    auto it = table->second.objects.find(Value(handle));
-    return it == table->second.objects.end() ? nullptr : it->second;
+    LockedTables tables;
+    const Table* table = tables.Find(process);
+    if (!table) return nullptr;
+    auto it = table->objects.find(Value(handle));
+    return it == table->objects.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<ProcessObject> RemoveProcessHandle(PEPROCESS process, HANDLE handle) {
-    auto& tables = TheTables();
-    std::lock_guard guard(tables.lock);
-    auto table = tables.tables.find(process);
-    if (table == tables.tables.end()) return nullptr;
-    auto it = table->second.objects.find(Value(handle));
-    if (it == table->second.objects.end()) return nullptr;
-    auto object = std::move(it->second);
-    table->second.objects.erase(it);
-    return object;
+    LockedTables tables;
+    Table* table = tables.Find(process);
+    if (!table) return nullptr;
+    auto entry = table->objects.extract(Value(handle));
+    return entry ? std::move(entry.mapped()) : nullptr;
 }
 
 // As Windows runs a process down: the threads' requests are cancelled as
@@ -72,12 +85,11 @@
     RequireIrqlAtMost(PASSIVE_LEVEL, "CloseProcessHandles");
     std::vector<std::shared_ptr<ProcessObject>> objects;
     {
-        auto& tables = TheTables();
-        std::lock_guard guard(tables.lock);
-        auto table = tables.tables.find(process);
-        if (table == tables.tables.end()) return;
-        for (auto& [value, object] : table->second.objects) objects.push_back(std::move(object));
-        tables.tables.erase(table);
+        LockedTables tables;
+        Table* table = tables.Find(process);
+        if (!table) return;
+        for (auto& [value, object] : table->objects) objects.push_back(std::move(object));
+        tables.Erase(process);
     }
     sim::ProcessScope scope(process);
     for (auto& object : objects) object->RunDown();
@@ -89,10 +101,9 @@
 namespace sim {
 
 size_t ProcessHandleCount(PEPROCESS process) {
-    auto& tables = nt::TheTables();
-    std::lock_guard guard(tables.lock);
-    auto table = tables.tables.find(process);
-    return table == tables.tables.end() ? 0 : table->second.objects.size();
+    nt::LockedTables tables;
+    const nt::Table* table = tables.Find(process);
+    return table ? table->objects.size() : 0;
 }
 
 }  // namespace sim
